When a CSV contacts file is UTF-16 without a byte order mark, the reader guesses its encoding but says nothing of it in the notes. The notes should name the guessed encoding, so that garbled names can be traced to the guess.

ParseOutlookCsv passes its input to Utf16AsUtf8 and carries on with the resulting UTF-8 text. That conversion covers two different situations. Either the file starts with a UTF-16 byte order mark and so states its encoding, or it has no mark and UnmarkedUtf16 infers the encoding from the pattern of zero bytes. The second is a guess, and these lines keep no trace of it. TContactsFileNotes already has GuessedEncoding for this purpose, and the import passes its notes to this reader, so the place for the information exists but is not filled here.

I want the note to rest on the same test that the conversion uses, so I call UnmarkedUtf16 on the original input and store the name it returns. Looking at the converted text instead would not work: Utf16AsUtf8 puts a UTF-8 mark in front of both kinds of UTF-16 file, so they can no longer be told apart, and the byte order is gone. The declaration of UnmarkedUtf16 does not settle what it returns for data that does have a mark, so I check for the two UTF-16 marks first. A file that states its encoding then never counts as guessed.

Take "Name,Mobile Phone\nAnn,5\n" in little-endian UTF-16 without a mark, assuming that UnmarkedUtf16 recognises so short a text. Today the contact Ann with mobile number 5 is read and GuessedEncoding stays empty. Afterwards the contact is the same and GuessedEncoding is "UTF-16LE". With the bytes FF FE in front, GuessedEncoding is empty both before and after.

Callers that want only the contacts use the overload without notes, which probably passes a null pointer, so the new code has to accept null. When nothing is guessed, I leave GuessedEncoding untouched rather than clear it, in case the caller has already set it. The note is written before the empty-file check, so it is also there when parsing fails later. A test should pin down both byte orders without a mark, the same text with its mark, and a plain ASCII file, where the last two leave GuessedEncoding empty.

@@ -257,6 +257,20 @@
         throw EContactsFileError("file too large");
 }
 
+// Whether the file starts with the byte order mark of UTF-16, and so says its encoding itself.
+bool HasUtf16Mark(QByteArrayView data) {
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// Names in the notes the encoding of a file that is read as UTF-16 without its byte order mark: it is a
+// guess then, and the first thing to doubt when the names come out wrong.
+void NoteGuessedEncoding(const QByteArray& data, TContactsFileNotes* notes) {
+    if (notes == nullptr || HasUtf16Mark(data))
+        return;
+    if (const char* encoding = UnmarkedUtf16(data))
+        notes->GuessedEncoding = encoding;
+}
+
 QByteArrayView ViewOf(const std::string& bytes) {
     return {bytes.data(), qsizetype(bytes.size())};
 }
@@ -355,6 +369,8 @@
 
 void ParseOutlookCsv(const QByteArray& input, const TContactSink& onContact, TContactsFileNotes* notes) {
     CheckSize(input);
+    // From the input itself: once converted, a guessed file looks like one with its mark.
+    NoteGuessedEncoding(input, notes);
     const QByteArray text = Utf16AsUtf8(input);
     const QByteArrayView data = WithoutUtf8Mark(text);
     if (data.isEmpty())
